The record tests compare output text, but they do not notice when the work done per bar becomes slow. A part-line colour could be copied for each bar, a moved series or drawing could be duplicated on its way into a DataExt, and the text written after a tick could drift from what Result gives, all without a failure here. Extend the tests so that these cases are pinned, along with appending a record's JSON to existing text and writing numbers straight into the output block. These paths handle whole series, so a regression costs time in proportion to the bar count.

The cost of a run grows with the number of bars, because a series holds one number per bar and a drawing holds one element per bar. The code that carries these values is already written to avoid needless copies and needless formatting. What is missing is a check that it stays that way. The present assertions look at text, kinds and sizes, and a value that has been copied twice on the way still produces the same text.

This is a test file, so I do not look for speed inside it. What I can do here is fix in place the properties that make the hot path fast. They fall into two groups: properties of identity, meaning which buffer or string object a value ends up holding, and properties of bytes, meaning that the incremental way of writing gives the same text as the plain way. I prefer both to a timing test, because a time limit depends on the machine and fails at random, while a pointer comparison or a string comparison gives the same answer on each run.

The first identity property concerns part lines. PartLineEntry keeps its colour in a std::shared_ptr<const std::string>, and one of its constructors accepts such a pointer, so that a drawing which repeats one colour does not copy the text per bar. I build three bars from one shared text, put them into a DrawEntry, copy that DrawEntry, and compare the address returned by Color() with color.get() for each bar of both records. If someone turned the member into a plain std::string, the JSON would still be right, but this test would stop compiling or fail. I also check the JSON of the last bar, so that sharing and output are covered together.

The second identity property concerns moved values. DataExt takes a series by value and moves it into m_raw_data, and setRawData has an overload for an rvalue. I record data() of a 1000-element vector before the move and expect the same address from getRawData() afterwards, for the constructor and for the setter. A move construction of std::vector hands over the buffer, and so does a move assignment with the default allocator, so the expectation does not rest on luck.

There is one edge case in the setter. Passing a value's own series back to it selects the const reference overload, which compares addresses and skips the assignment when both are the same object. I pin this by calling value.setRawData(value.getRawData()) and expecting the buffer and the 1000 elements to be unchanged. Self-assignment of a vector would normally leave the contents alone as well, so this check describes the result that callers need and does not prove that the guard itself exists.

Drawings need the same treatment. DataExt has separate constructors for DrawEntry& and DrawEntry&&, and the first one copies on purpose; the lines just above the new test cover only the copy of a whole DataExt, where the original keeps its position after the copy is cleared. The rvalue constructor must not copy, so I compare the address of draw_positions.data() before and after the move. The move is then held by a test, and merging the two constructors into one that takes a const reference would be caught.

For the byte properties I start with AppendJson. Output is built by appending to one string, so a record must add its text after whatever is already there. I begin with an opening bracket, append a position, a number and an empty record with commas between them, and expect the whole string. The present checks go through JsonString(), which starts from nothing, so an AppendJson that cleared its argument first would probably pass them. In the new test the bracket would be lost and the comparison would fail.

Numbers have a second route as well. TextBlock::AppendNumber writes an optional comma and then the six-decimal text directly into the block. For the series of -100000.0 and NaN, the present lines look for "-100000.000000,nan" inside the JSON of the VarModel. The new lines feed the same two values to a fresh TextBlock, with the comma only from the second value on, and expect exactly "-100000.000000,nan". The first call also covers the growth of an empty block. I check ascii() too, since numbers must not clear that flag.

The largest risk is in OutputWriter, which formats only the changed bars after a tick and takes the rest from the last block. Its contract is to give the same bytes as Result::JsonString, so Result is the natural reference, and I do not need to write a long expected text by hand. The series has 2000 bars, all 1.25. The first run writes everything. Then the last bar becomes 2.5 and only index 1999 onward is reported as changed, so the expected text ends its values with 2.500000 where it had 1.250000.

Three more runs follow: a new bar with value 3, a run in which no bar changed, marked by the largest size_t, and a run in which the first bar becomes 4 and everything is reported as changed. These are the boundaries at which a kept prefix is most likely to be cut in the wrong place. I set pieces_from to 1, because the default threshold is 256 KiB and a text of this size would otherwise be written whole on each run.

I compare all five texts only after the last run. A caller may keep a returned text while later runs go on, so a later run must not alter an earlier one, and comparing each text at once would miss such damage. I do not assert how many pieces a text has. That depends on the writer's internal thresholds, and a maintainer should be free to tune them without touching this test.

Apart from the new cases, the file needs the standard headers for what it now names directly, such as std::move and std::shared_ptr, and its opening comment should mention buffers as well as bytes. The existing assertions stay as they are, and no production code has to change. All the new expectations follow from what the headers declare and promise.

@@ -1,8 +1,14 @@
-// Values, drawing records, output JSON and the error report, byte for byte.
+// Values, drawing records, output JSON and the error report, byte for byte, and the buffers that
+// values share or hand on instead of copying them.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "compiler/data_ext.h"
 #include "compiler/exception.h"
@@ -30,6 +36,19 @@
   // Stick-line keys end in an underscore, and attr is written as a six-decimal double.
   EXPECT_EQ(StickLineEntry(1, 2, 0.8, 0).JsonString(),
             "{\"price1_\":1.000000,\"price2_\":2.000000,\"width_\":0.800000,\"attr_\":0.000000}");
+}
+
+// Output is built by appending to one string, so a record must keep the text already there.
+TEST(DrawEntry, AppendJsonKeepsEarlierText) {
+  std::string out = "[";
+  DrawPositionEntry(1, 0).AppendJson(out);
+  out += ',';
+  DrawNumberEntry(3, "3.00").AppendJson(out);
+  out += ',';
+  DrawEntry().AppendJson(out);
+  EXPECT_EQ(out, std::string("[{\"price\":1.000000,\"offset\":0.000000},"
+                             "{\"price\":3.000000,\"value\":\"3.00\"},") +
+                     kEmptyRecord);
 }
 
 TEST(DrawEntry, RecordsOfEachConstructor) {
@@ -49,6 +68,18 @@
   EXPECT_NE(candles.JsonString().find(
                 "\"draw_kline_datas\":[{\"c\":10.000000,\"h\":11.000000,\"l\":9.000000,\"o\":9.500000}]"),
             std::string::npos);
+}
+
+// Bars of one colour share its text, and so do the bars of a copied record.
+TEST(DrawEntry, PartLinesShareColor) {
+  auto color = std::make_shared<const std::string>("COLORRED");
+  DrawEntry record("PARTLINE2", std::vector<PartLineEntry>(3, PartLineEntry(1, color)));
+  DrawEntry copy = record;
+  ASSERT_EQ(record.part_lines.size(), 3u);
+  ASSERT_EQ(copy.part_lines.size(), 3u);
+  for (const PartLineEntry& line : record.part_lines) EXPECT_EQ(&line.Color(), color.get());
+  for (const PartLineEntry& line : copy.part_lines) EXPECT_EQ(&line.Color(), color.get());
+  EXPECT_EQ(copy.part_lines[2].JsonString(), "{\"price\":1.000000,\"color\":\"COLORRED\"}");
 }
 
 TEST(DataExt, Kinds) {
@@ -75,6 +106,26 @@
   EXPECT_EQ(drawing.m_draw_entry.draw_positions.size(), 1u);
 }
 
+// A series has one number per bar, so moving it into a value must hand over the buffer.
+TEST(DataExt, MovedValuesKeepTheirBuffer) {
+  std::vector<double> series(1000, 1.5);
+  const double* bars = series.data();
+  DataExt value(std::move(series));
+  EXPECT_EQ(value.getRawData().data(), bars);
+  std::vector<double> next(1000, 2.5);
+  bars = next.data();
+  value.setRawData(std::move(next));
+  EXPECT_EQ(value.getRawData().data(), bars);
+  // Setting a value's own series again leaves it as it is.
+  value.setRawData(value.getRawData());
+  EXPECT_EQ(value.getRawData().data(), bars);
+  EXPECT_EQ(value.getRawData().size(), 1000u);
+  DrawEntry record("DRAWLINE", std::vector<DrawPositionEntry>(1000, DrawPositionEntry(1, 0)));
+  const DrawPositionEntry* positions = record.draw_positions.data();
+  DataExt drawing(std::move(record));
+  EXPECT_EQ(drawing.m_draw_entry.draw_positions.data(), positions);
+}
+
 TEST(Result, OutputJson) {
   Result result;
   EXPECT_EQ(result.JsonString(), "{\"out_vars\":[],\"error_info\":\"\"}");
@@ -86,6 +137,37 @@
                 kEmptyRecord + ",\"properties\":[\"COLORRED\"]}],\"error_info\":\"\"}");
 }
 
+// OutputWriter formats only the changed bars, yet gives the text that Result gives.
+TEST(Result, OutputWriterMatchesResultAfterTicks) {
+  const std::string name = "X";
+  const std::vector<std::string> properties = {"COLORRED"};
+  std::vector<double> datas(2000, 1.25);
+  OutputWriter writer;
+  writer.pieces_from = 1;  // the default is far above the size of this text
+  std::vector<std::string> expected;
+  std::vector<std::shared_ptr<const OutputText>> texts;
+  auto run = [&](size_t changed) {
+    Result result;
+    result.Add(VarModel(name, datas, properties));
+    expected.push_back(result.JsonString());
+    OutputLine line{&name, datas.data(), 0, datas.size(), changed, nullptr, &properties};
+    texts.push_back(writer.Write({line}));
+  };
+  run(0);
+  datas.back() = 2.5;
+  run(datas.size() - 1);
+  datas.push_back(3);
+  run(datas.size() - 1);
+  run(std::numeric_limits<size_t>::max());  // no bar changed
+  datas.front() = 4;
+  run(0);
+  // Compared after the last run, because a later run must leave the earlier texts alone.
+  for (size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_NE(texts[i], nullptr);
+    EXPECT_EQ(texts[i]->str(), expected[i]) << "run " << i;
+  }
+}
+
 TEST(Result, SeriesWithInvalidNanAndTwoProperties) {
   // The name contains a double quote to show how it is written out.
   VarModel var("A\"B", std::vector<double>{-100000.0, std::numeric_limits<double>::quiet_NaN()},
@@ -95,6 +177,11 @@
   EXPECT_NE(json.find("\"name\":\"A\"B\""), std::string::npos);  // copied unescaped
   // NaN is written as "nan", the same as to_string.
   EXPECT_NE(json.find("\"datas\":[-100000.000000,nan]"), std::string::npos);
+  // Numbers written straight into an output block give the same bytes.
+  TextBlock block;
+  for (size_t i = 0; i < var.datas.size(); ++i) block.AppendNumber(var.datas[i], i > 0);
+  EXPECT_EQ(block.str(), "-100000.000000,nan");
+  EXPECT_TRUE(block.ascii());
   EXPECT_NE(json.find("\"properties\":[\"COLORRED\",\"LINETHICK2\"]}"), std::string::npos);
 }
 
